The check that file name search respects case passes even if case is ignored, because its argument also lacks the item's directory. Nothing confirms a successful search that requires the directory. Make these tests fail when case or directory matching breaks, without losing existing coverage.

The comment above the FindByFileName checks says that names are compared with case, and the line meant to prove it searches for CFtpPath(L"A.txt") with true. With true, the directory must match as well. That path carries no directory, while the list's items sit in /pub/, as the FindByPath check for /pub/x.zip suggests. The search therefore returns nullptr whatever happens to the case. If FindByFileName started folding case, this line would still pass. The other check with true also expects nullptr, so a search that always failed in that mode would satisfy both.

The cure is to let one property vary at a time. Searching for /pub/A.txt with true keeps the directory right, so only the capital letter can rule the item out. Searching for A.txt with false takes the directory out of the question and tests the same rule in the other mode. I keep the bare A.txt argument in that form because false is the looser mode: if it finds nothing there, adding the directory requirement cannot make it match. Each negative check gets a lower-case counterpart that must return the head of the list, which shows that the nullptr comes from the case and not from a search that finds nothing.

Directory matching needs a list of its own, because it is best shown with two items that share a name. A separate test holds /pub/a.txt and /in/a.txt. Adding a duplicate name to the existing list could disturb the checks that rely on its head and tail, so I leave that list alone. I do not pin which item a search with false returns when both match, since the comment promises no order.

For example, if case were ignored, the present search for A.txt with true would still give nullptr and pass, while the search for /pub/A.txt would give the head and fail. With correct code, /pub/A.txt gives nullptr and /pub/a.txt gives the head. In the two-item list, /in/a.txt with true must give the tail, whereas a search that ignored the directory and took the first match would give the head. FindByFileName itself probably behaves as the comment says, so only the tests need to change.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(cut.IsEmpty());
 }
 
+TEST(FtpPathList, FileNameSearchTellsDirectoriesApart) {
+  // Both items have the same file name, so only the directory can decide which one is found.
+  CFtpPathList list = ListOf({L"/pub/a.txt", L"/in/a.txt"});
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"/pub/a.txt"), true), list.GetHead());
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"/in/a.txt"), true), list.GetTail());
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"/other/a.txt"), true), nullptr);
+  // Without the directory requirement, the name alone is enough.
+  EXPECT_NE(list.FindByFileName(CFtpPath(L"/other/a.txt"), false), nullptr);
+}
+
 TEST(FtpPathList, FindsAndNamesUniquely) {
   CFtpPathList list = ListOf({L"/pub/a.txt", L"/pub/a(1).txt", L"/pub/report (4).txt", L"/pub/x.zip"});
   CFtpPath a(L"/in/a.txt");
@@ -168,7 +178,12 @@
   // Names are compared with case.
   EXPECT_EQ(list.FindByFileName(x, false), list.GetTail());
   EXPECT_EQ(list.FindByFileName(x, true), nullptr);
-  EXPECT_EQ(list.FindByFileName(CFtpPath(L"A.txt"), true), nullptr);
+  // The directory matches or is not asked for here, so only the case of the name can rule the
+  // item out. The lower-case searches show that it is found otherwise.
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"/pub/A.txt"), true), nullptr);
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"/pub/a.txt"), true), list.GetHead());
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"A.txt"), false), nullptr);
+  EXPECT_EQ(list.FindByFileName(CFtpPath(L"a.txt"), false), list.GetHead());
   EXPECT_EQ(list.FindByPath(L"/pub/x.zip"), list.GetTail());
   // FindByPath compares with case, while Find matches "/PUB/X.ZIP" without it.
   EXPECT_EQ(list.FindByPath(L"/PUB/x.zip"), nullptr);
